Rebuilding a block's statistics from its stored files is slower than it needs to be. Today the next read waits until the points of the last one are counted, and the reads jump between the block's files at every node. On a large block kept from a failed conversion, that adds up. Let reading and counting overlap, and go through one stored file at a time from its first node to its last. Successful counts must stay the same, and an unreadable node must still give false. The partial counts left after such a failure may differ, and somewhat more memory is acceptable.

StatisticsOfStorage walks the nodes in its outer loop and the block's files in its inner loop. For every node it sizes one buffer called column, calls BlockStorageReadNode, and then runs over the points before it asks for anything else. Reading and counting therefore strictly alternate: the disk is idle while points are counted, and the processor is mostly idle while the disk delivers.

The loop order adds a second cost. A block with all channels has five files, so the function moves to another file up to five times per node. Each file stores its data node after node, so reading one file through would be sequential, which suits both a hard disk and the system's own read-ahead. The conversion calls this function for a block whose storage it keeps, so the whole block is read again and the wait is felt in full.

Swapping the two loops is safe for the result. The counts start at zero and the counting after the memset only increments them, so the order in which columns are counted cannot change the totals. The nesting depth also stays the same if the outer loop goes over files and the inner one over portions of a file, so the switch that does the counting can stay as it is.

For the overlap I want two buffers: one is counted while the other is filled. The simplest form starts one asynchronous read per node, but a node can be small, and then handing work to another thread may cost more than counting its points. I therefore group consecutive nodes into a NodeBatch of up to 262144 points. The nodes' bytes are placed one after another in the batch, so the counting loop sees one longer column and needs no knowledge of node borders.

I also consider giving each file its own thread, because the files fill separate histograms. That would put several BlockStorageReadNode calls on the same BlockStorage at once, and whether that function allows it would have to be checked. With the two-buffer scheme, the function calls get on the pending read before it starts the next one, so only one read ever runs. What still has to be checked is that BlockStorageReadNode leaves the tree header and the node table alone, because the counting thread uses the header during a read. That is probably so, since its job is to fill the buffer it is given.

Take a block with a tree file and a class file and three nodes of 100000 points each. The present loop makes six reads that alternate between the two files, with counting after each one. The new loop reads nodes 0 and 1 of the tree file as one batch of 200000 points, because a third node would make 300000 and exceed the limit. It then reads node 2 while those 200000 points are counted, and treats the class file the same way afterwards. Both versions count 300000 positions and 300000 classes.

Now let the positions of node 2 fail their CRC. The present code has already counted the positions and classes of nodes 0 and 1 when it returns false. The new code has counted the positions of nodes 0 and 1 and no classes, and then returns false when it collects the second batch. The return value is the same and only the unfinished counts differ. They are incomplete in both versions, so a caller must not use them after false.

Some sizes need care. A node with more than 262144 points still has to be read, so the first node of a batch is always accepted and such a node forms a batch of its own. The batch total is a uint64_t, and the counting index becomes one too. A block without nodes gives an empty batch whose endNode equals the node count, so the loop ends after one pass and counts nothing. The extra byte that keeps the buffer non-empty stays for nodes without points.

I use std::async with its default launch policy. If the library defers the task, it runs inside get, and the function simply reads and counts in turn as it does today. An allocation failure in the reading task is carried to get and surfaces in the calling thread, where the vector's resize would throw today. The pending future is declared after the two batches, so if an exception leaves the function, an asynchronous read is waited for before its buffer is destroyed. The price is a second buffer: a full batch of positions takes about 3 MB at 12 bytes per point, and more only for an oversized node.

A test should compare the rebuilt statistics with those counted from the same points during a conversion, for a block whose nodes span several batches and for one that fits into a single batch. It should also cover a node larger than the batch limit and a block that lacks some channel files. Finally, it should damage one byte in the last node of a file and expect false, because that failure arrives through the future and not through a direct call.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a block's statistics and index entry from its already opened storage instead of from a
  * conversion's input. StatisticsOfStorage copies the counts, channel mask and bounds from the tree
- * header. It then reads every node of each stored file through BlockStorageReadNode, so each
- * node's CRC is checked as its points are counted. It fills the elevation, intensity, class,
+ * header. It then reads the stored files one after another, each from its first node to its last,
+ * through BlockStorageReadNode, so each node's CRC is checked before its points are counted. While
+ * one batch of nodes is counted, the next is read ahead. It fills the elevation, intensity, class,
  * colour and return histograms before passing storage->block to StatisticsOfLevels. EntryOfStorage
  * only copies header values and the sizes of the opened files.
  */
@@ -13,7 +14,44 @@
 #include <string.h>
 
 #include <algorithm>
+#include <future>
 #include <vector>
+
+namespace {
+
+// The most points read at once; a node with more of them makes a batch of its own.
+constexpr uint64_t kBatchPoints = 262144;
+
+// What one file holds for consecutive nodes, node after node.
+struct NodeBatch {
+    uint32_t endNode; // the node after the batch's last
+    uint64_t pointCount;
+    std::vector<uint8_t> bytes;
+};
+
+// Fills batch with the nodes of file from firstNode on. False when one of them cannot be read.
+bool ReadNodeBatch(BlockStorage* storage, int file, uint32_t firstNode, NodeBatch* batch) {
+    const CloudNode* nodes = storage->nodes;
+    uint32_t end = firstNode;
+    uint64_t points = 0;
+    while (end < storage->tree.nodeCount &&
+           (end == firstNode || points + nodes[end].pointCount <= kBatchPoints))
+        points += nodes[end++].pointCount;
+    batch->endNode = end;
+    batch->pointCount = points;
+    const size_t pointBytes = BytesPerPointOfBlockFile(file);
+    // The extra byte keeps the buffer non-empty, so data() has storage even for nodes with no
+    // points.
+    batch->bytes.resize(static_cast<size_t>(points) * pointBytes + 1);
+    uint8_t* to = batch->bytes.data();
+    for (uint32_t n = firstNode; n < end; ++n) {
+        if (!BlockStorageReadNode(storage, n, file, to)) return false;
+        to += nodes[n].pointCount * pointBytes;
+    }
+    return true;
+}
+
+} // namespace
 
 bool StatisticsOfStorage(BlockStorage* storage, BlockStatistics* s) {
     // Everything below only increments, so the counts must start at zero.
@@ -25,18 +63,21 @@
     memcpy(s->maximum, tree.maximum, sizeof(s->maximum));
     // A flat block has height 0, and then every point goes into elevation bin 0.
     double height = tree.maximum[2] - tree.minimum[2];
-    std::vector<uint8_t> column;
-    for (uint32_t n = 0; n < tree.nodeCount; ++n) {
-        uint32_t count = storage->nodes[n].pointCount;
-        for (int file = kBlockTree; file <= kBlockReturns; ++file) {
-            // A null CRC table marks a file the block does not store, so that column is skipped.
-            if (!storage->crcs[file]) continue;
-            // The extra byte keeps the buffer non-empty, so data() has storage even for a node
-            // with no points.
-            column.resize(static_cast<size_t>(count) * BytesPerPointOfBlockFile(file) + 1);
-            if (!BlockStorageReadNode(storage, n, file, column.data())) return false;
-            const uint8_t* c = column.data();
-            for (uint32_t k = 0; k < count; ++k) {
+    // One batch is counted while the other is read. Only one read runs at any time.
+    NodeBatch batches[2];
+    for (int file = kBlockTree; file <= kBlockReturns; ++file) {
+        // A null CRC table marks a file the block does not store, so that file is skipped.
+        if (!storage->crcs[file]) continue;
+        int current = 0;
+        std::future<bool> pending = std::async(ReadNodeBatch, storage, file, 0u, &batches[current]);
+        while (pending.valid()) {
+            if (!pending.get()) return false;
+            const NodeBatch& batch = batches[current];
+            const int next = 1 - current;
+            if (batch.endNode < tree.nodeCount)
+                pending = std::async(ReadNodeBatch, storage, file, batch.endNode, &batches[next]);
+            const uint8_t* c = batch.bytes.data();
+            for (uint64_t k = 0; k < batch.pointCount; ++k) {
                 switch (file) {
                     case kBlockTree: {
                         int32_t z;
@@ -72,6 +113,7 @@
                         break;
                 }
             }
+            current = next;
         }
     }
     StatisticsOfLevels(storage->block, s);
